Each frame builder benchmark is spelled out twice: once as a function and again in a registration list at the bottom of the builder section. Thirteen of these functions are the same four-line wrapper around a single builder call, and a benchmark left out of the list is simply never run. Please remove this repetition, so that a builder whose arguments need no preparation takes one short entry and every builder benchmark is registered where it is defined. Benchmark names, their order in the report, the arguments used and the measured work must stay the same, so that earlier figures remain comparable.

The builder section measures nineteen things: eighteen frame builders and widenFrameLength. Each one has its own static-style function taking a benchmark::State, and each one appears a second time in a block of nineteen BENCHMARK lines at the end. The two halves are linked only by name, and someone reading BM_BuildHeartbeat has to go to the far end of the section to find out whether it is registered at all.

Most of the functions carry almost no information. BM_BuildHeartbeat, BM_BuildRecall, BM_BuildMute and ten others consist of a signature, an opening brace, one runBuilder call with a captureless lambda, and a closing brace. Only the benchmark name and the builder call differ between them. That makes thirteen functions of four lines each, or fifty-two lines that express thirteen pairs of a name and a call.

The separate list is the weaker part of the arrangement. If I add a builder function and forget its BENCHMARK line, the file still compiles, at best with a warning about an unused function, and the report just lacks that entry. Nothing in the output says that something is missing. A registration written directly beside the definition makes that slip much harder to commit and much easier to see in review.

I therefore want a small file-local macro, BENCHMARK_BUILDER, which takes the benchmark name and the builder call. It expands to the same function that is written by hand today, with the call inside a captureless lambda passed to runBuilder, followed by BENCHMARK for that name. The trailing semicolon comes from the place of use, so an entry reads like the BENCHMARK lines that the file already has.

A macro is not my first choice in C++, so I consider the alternatives. A template or a plain function could share the body, but runBuilder already does that. What remains is the name, which has to become both an identifier and the string in the report. Only the preprocessor can derive both from one token, and BENCHMARK itself is a macro for exactly that reason.

The library also offers BENCHMARK_CAPTURE, which could register runBuilder directly with a lambda. It composes the reported name from the function and the case, so the heartbeat entry would show up as runBuilder/BM_BuildHeartbeat. That breaks name filters and any comparison with older results. A Name call on each entry would repair it, but it would write every name twice again, which is the very repetition I want to get rid of.

Six benchmarks do not fit the short form and should stay as functions. BM_BuildStoreBegin prepares chain, BM_BuildEqBand fills a band and a section string, BM_BuildCrossover and BM_BuildOutputBlock prepare their strings and record, BM_BuildPlayer holds command, and BM_WidenReadBlock builds the frame that it widens. All of this happens before runBuilder is called, so it stays out of the repeated work. Squeezing these inputs into the macro's call would move their construction into the lambda and change what is measured.

For those six, the only change is where the registration stands: each BENCHMARK line moves to just below the closing brace of its function. With that, the list at the end has no purpose left and can go completely. Keeping it for six names while thirteen others register themselves would be worse than today, because a reader would then have to know two conventions.

Order deserves a check, because the report follows the order of registration. Today the list runs from BM_BuildHeartbeat through BM_BuildStoreCommit, then BM_BuildEqBand, BM_BuildCrossover, BM_BuildOutputBlock, the three top-record builders, BM_BuildMicEqLink, BM_BuildMute, BM_BuildPlayer and finally BM_WidenReadBlock. The functions are defined in exactly that sequence. Registering each one at its definition therefore gives the same order, but only if all nineteen move together. If the six longer ones stayed in a list at the end, they would drop behind the thirteen short ones.

BM_BuildReadBlock works as a concrete example. At present its function passes a lambda returning buildReadBlockFrame(928, 11, 99) to runBuilder, and a line far below registers it. The new entry is BENCHMARK_BUILDER(BM_BuildReadBlock, buildReadBlockFrame(928, 11, 99)). The commas sit inside the parentheses of the call, so the preprocessor sees two arguments and not four. The result is a function of the same name with the same lambda, reported as BM_BuildReadBlock with the same three values, so the figure means what it meant before.

BM_BuildTopMusic is the more delicate example, because its call contains a temporary. Today the lambda returns buildTopMusicFrame(TopMusicRecord(), kScalars), so a default record is constructed each time the lambda runs. The macro places the same expression in the same position, and the record is still constructed on each call. Hoisting it out would make the benchmark slightly purer, but it would shift the number, and that is a separate decision. The entry also shows that kScalars needs no capture, since it is a constant at namespace scope, as are kImage and kChunk.

The macro has limits that its comment should state. Whatever is passed as the call is evaluated inside the lambda, and so it belongs to the measured cost. Because the lambda captures nothing, the call can use constants at namespace scope but no local variables, which is the natural dividing line between the short form and a written-out function. A call with a top-level comma outside parentheses, for instance in a template argument list, would be split by the preprocessor, but none of the thirteen calls has one.

The name also has to survive the extra macro layer. BENCHMARK turns its argument into a string, and BENCHMARK_BUILDER passes its name parameter on to it. The parameter is replaced by the real identifier before BENCHMARK is expanded, so the string becomes BM_BuildRecall and not the word name. The generated functions remain inside the anonymous namespace, because the entries stand where the old functions stood.

There is no unit test to extend here, since this is a benchmark program. What I would check is the list of registered benchmarks, which the library can print without running them: the nineteen builder names should appear once each, in the same order as before. A filter such as BM_BuildStore should still select the begin, chunk and commit entries. A short run would then confirm that the timings stay within their usual noise, which I expect, because the code inside each lambda is the same.

@@ -153,30 +153,23 @@
 const QByteArray kImage(kSlotImageBytes, char(0x21));
 const QByteArray kChunk(60, char(0x42));
 
-void BM_BuildHeartbeat(benchmark::State &s)
-{
-    runBuilder(s, [] { return buildHeartbeatFrame(); });
-}
-void BM_BuildHandshake(benchmark::State &s)
-{
-    runBuilder(s, [] { return buildHandshakeFrame(); });
-}
-void BM_BuildReadBlock(benchmark::State &s)
-{
-    runBuilder(s, [] { return buildReadBlockFrame(928, 11, 99); });
-}
-void BM_BuildRecall(benchmark::State &s)
-{
-    runBuilder(s, [] { return buildRecallFrame(4, 3); });
-}
-void BM_BuildRefreshHandshake(benchmark::State &s)
-{
-    runBuilder(s, [] { return buildRefreshHandshakeFrame(3); });
-}
-void BM_BuildUseInitVolume(benchmark::State &s)
-{
-    runBuilder(s, [] { return buildUseInitVolumeFrame(true, 3); });
-}
+// Defines and registers the benchmark of one builder call that needs no setup. The whole call,
+// arguments included, is evaluated inside the measured lambda, which captures nothing. A builder
+// whose inputs must be prepared first gets a written-out function with BENCHMARK right below it.
+// The report follows the order of registration, so the order of the entries here.
+#define BENCHMARK_BUILDER(name, call)                                                                                  \
+    void name(benchmark::State &s)                                                                                     \
+    {                                                                                                                  \
+        runBuilder(s, [] { return call; });                                                                            \
+    }                                                                                                                  \
+    BENCHMARK(name)
+
+BENCHMARK_BUILDER(BM_BuildHeartbeat, buildHeartbeatFrame());
+BENCHMARK_BUILDER(BM_BuildHandshake, buildHandshakeFrame());
+BENCHMARK_BUILDER(BM_BuildReadBlock, buildReadBlockFrame(928, 11, 99));
+BENCHMARK_BUILDER(BM_BuildRecall, buildRecallFrame(4, 3));
+BENCHMARK_BUILDER(BM_BuildRefreshHandshake, buildRefreshHandshakeFrame(3));
+BENCHMARK_BUILDER(BM_BuildUseInitVolume, buildUseInitVolumeFrame(true, 3));
 void BM_BuildStoreBegin(benchmark::State &s)
 {
     const QByteArray chain = QByteArray::fromHex("12 34 36");
@@ -184,14 +177,9 @@
     // scope.
     runBuilder(s, [&chain] { return buildStoreBeginFrame(kImage, chain); });
 }
-void BM_BuildStoreChunk(benchmark::State &s)
-{
-    runBuilder(s, [] { return buildStoreChunkFrame(600, kChunk); });
-}
-void BM_BuildStoreCommit(benchmark::State &s)
-{
-    runBuilder(s, [] { return buildStoreCommitFrame(3, kImage); });
-}
+BENCHMARK(BM_BuildStoreBegin);
+BENCHMARK_BUILDER(BM_BuildStoreChunk, buildStoreChunkFrame(600, kChunk));
+BENCHMARK_BUILDER(BM_BuildStoreCommit, buildStoreCommitFrame(3, kImage));
 void BM_BuildEqBand(benchmark::State &s)
 {
     // Only frequency, gain and typeName are set; every other EqBand field keeps its default.
@@ -202,11 +190,13 @@
     const QString section = QStringLiteral("music");
     runBuilder(s, [&] { return buildEqBandFrame(section, 2, band); });
 }
+BENCHMARK(BM_BuildEqBand);
 void BM_BuildCrossover(benchmark::State &s)
 {
     const QString section = QStringLiteral("sub"), side = QStringLiteral("lpf"), label = QStringLiteral("LP LR 24");
     runBuilder(s, [&] { return buildCrossoverFrame(section, side, 95, label, 11); });
 }
+BENCHMARK(BM_BuildCrossover);
 void BM_BuildOutputBlock(benchmark::State &s)
 {
     OutputRecord record;
@@ -214,31 +204,18 @@
     const QString section = QStringLiteral("surround");
     runBuilder(s, [&] { return buildOutputBlockFrame(section, record, kBlock); });
 }
-void BM_BuildTopMusic(benchmark::State &s)
-{
-    runBuilder(s, [] { return buildTopMusicFrame(TopMusicRecord(), kScalars); });
-}
-void BM_BuildTopMic(benchmark::State &s)
-{
-    runBuilder(s, [] { return buildTopMicFrame(TopMicRecord(), kScalars); });
-}
-void BM_BuildTopEffect(benchmark::State &s)
-{
-    runBuilder(s, [] { return buildTopEffectFrame(TopEffectRecord(), kScalars); });
-}
-void BM_BuildMicEqLink(benchmark::State &s)
-{
-    runBuilder(s, [] { return buildMicEqLinkFrame(true); });
-}
-void BM_BuildMute(benchmark::State &s)
-{
-    runBuilder(s, [] { return buildMuteFrame(true); });
-}
+BENCHMARK(BM_BuildOutputBlock);
+BENCHMARK_BUILDER(BM_BuildTopMusic, buildTopMusicFrame(TopMusicRecord(), kScalars));
+BENCHMARK_BUILDER(BM_BuildTopMic, buildTopMicFrame(TopMicRecord(), kScalars));
+BENCHMARK_BUILDER(BM_BuildTopEffect, buildTopEffectFrame(TopEffectRecord(), kScalars));
+BENCHMARK_BUILDER(BM_BuildMicEqLink, buildMicEqLinkFrame(true));
+BENCHMARK_BUILDER(BM_BuildMute, buildMuteFrame(true));
 void BM_BuildPlayer(benchmark::State &s)
 {
     const QString command = QStringLiteral("playPause");
     runBuilder(s, [&] { return buildPlayerFrame(command); });
 }
+BENCHMARK(BM_BuildPlayer);
 void BM_WidenReadBlock(benchmark::State &s)
 {
     // The read-block frame is built once outside the timed loop, so only widenFrameLength is
@@ -246,25 +223,6 @@
     const QByteArray frame = buildReadBlockFrame(0, 58, 99);
     runBuilder(s, [&] { return widenFrameLength(frame); });
 }
-
-BENCHMARK(BM_BuildHeartbeat);
-BENCHMARK(BM_BuildHandshake);
-BENCHMARK(BM_BuildReadBlock);
-BENCHMARK(BM_BuildRecall);
-BENCHMARK(BM_BuildRefreshHandshake);
-BENCHMARK(BM_BuildUseInitVolume);
-BENCHMARK(BM_BuildStoreBegin);
-BENCHMARK(BM_BuildStoreChunk);
-BENCHMARK(BM_BuildStoreCommit);
-BENCHMARK(BM_BuildEqBand);
-BENCHMARK(BM_BuildCrossover);
-BENCHMARK(BM_BuildOutputBlock);
-BENCHMARK(BM_BuildTopMusic);
-BENCHMARK(BM_BuildTopMic);
-BENCHMARK(BM_BuildTopEffect);
-BENCHMARK(BM_BuildMicEqLink);
-BENCHMARK(BM_BuildMute);
-BENCHMARK(BM_BuildPlayer);
 BENCHMARK(BM_WidenReadBlock);
 
 } // namespace
